The settings fuzz target ignores part of what LoadQuoteSettings produces. It throws away the returned encoding of the quote mark, so a right quote mark reported in the wrong encoding passes. It also never looks at the line-breaking flag (禁則処理フラグ), so a misread value there goes unnoticed.

Have the target check both against its own plain reading of the file, with the line-breaking key recognised in Shift-JIS and in UTF-8 like the other keys. A failure should show the wrong and the expected value for these two, and the messages should tell the kana flag from the line-breaking flag.

The target loads a settings file through LoadQuoteSettings, builds an Expected record from the same bytes, and compares the two. The call is wrapped in static_cast<void>, so its return value is dropped on purpose. That value is a SettingsEncoding, which load_quote_settings.h documents as the encoding of the quote mark. The comparison covers the quote mark, the width and the kana flag, and nothing else.

The dropped value matters because the quote mark is only an array of bytes, and the encoding tells a reader what those bytes mean. The run probably uses it to convert the quote mark before putting it in front of lines. If the loader returned kShiftJis for a quote mark keyed in UTF-8, the bytes in the record would still be right and every present check would pass. The target already works out which key matched, so it has what it needs to catch this.

The line-breaking flag is a similar omission. QuoteSettings has lineBreakFlag, and the shared test header already defines kLineBreakKey in Shift-JIS beside the three keys that Apply uses. Apply has no branch for it, so a line with that key falls through all three conditions and changes nothing in Expected. Since nothing compares the field either, the fuzzer can generate such lines and learn nothing from them.

For the encoding, I want Expected to hold a quoteMarkEncoding that starts as kShiftJis, because quote_settings.h gives that default for a reading in which no line set the quote mark. It has to be assigned together with quoteMark and nowhere else. A UTF-8 key with a value that is not valid UTF-8 sets nothing today, and it must leave the encoding alone too. I therefore turn the condition into an early return for that case, followed by the two assignments side by side.

The keyed lambda returns an optional bool, where true means the UTF-8 key matched. I could keep that and translate the bool at the one place that needs the encoding, but then the same fact would exist in two forms within a few lines. Returning an optional SettingsEncoding is clearer: the result goes straight into Expected, and the same value goes to InAscii to select the full-width forms. InAscii derives its local utf8 from the parameter, so its table selection stays as written.

Take a file with the single line 引用符="> " in UTF-8. Under the present lines the expected quote mark is "> ", the record matches, and the run passes whether the loader returned kUtf8 or kShiftJis. Under the new lines the expected encoding is kUtf8, and a loader that returned kShiftJis would stop the fuzzer with "Shift-JIS instead of UTF-8". If a Shift-JIS quote line comes first and a UTF-8 quote line whose value is the lone byte 0xFF follows, the second line sets nothing and the expected encoding stays kShiftJis.

For the flag, take 禁則処理フラグ="２５７" in UTF-8. Today Apply recognises no key there, and the value the loader stores is never examined. With the new branch, InAscii turns the value into 257 and the cast to std::uint8_t leaves 1, so lineBreakFlag has to be 1. This assumes that the loader narrows this flag as it narrows the kana flag, whose check already requires the low 8 bits. Both fields are std::uint8_t and the header describes flags as one group, so that is probably so, but it is the one assumption to confirm in the reader. A small lambda does the narrowing for both flags, so the two branches cannot drift apart.

A UTF-16 file needs no case of its own. The header says such a file is read as the UTF-8 text it holds, so its keys match in their UTF-8 form and the expected encoding comes out as kUtf8. A quote line with an empty value still sets the quote mark, to nothing, and so it still decides the encoding. That agrees with the header, which ties the encoding to the key line that set the mark and not to the length of its value.

The failure text needs some care. With two flags compared, the present message "the flag is the low 8 bits of the last flag line's number" no longer says which flag broke, so I name the kana flag in it. The encoding is an enum class with no text form, so a short NameOf gives a readable detail. The line-breaking check prints its two numbers in the style of the width check.

The way the input is consumed stays the same: the whole input is still the settings file, so saved inputs keep their meaning. The remaining flags of QuoteSettings are a separate matter, because the shared test header that supplies the Shift-JIS keys defines none for them. What the target should pin down here is that the encoding follows the last quote line that took effect, that a rejected quote line does not alter it, and that the line-breaking flag is read by either key with half-width or full-width digits.

@@ -3,6 +3,7 @@
 // gives: a UTF-16 file as the UTF-8 text it holds, lines ended by CR, LF or
 // CR LF in pieces of 511 bytes, each matched on its own by its key in
 // Shift-JIS or in UTF-8, and full-width digits and signs read as ASCII ones.
+// The encoding given back must be that of the line that set the quote mark.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -23,16 +24,25 @@
 constexpr char kEndOfFile = '\x1A';
 constexpr std::size_t kPieceLength = 511;
 
-// 引用符, １行桁数 and 半角カナ変換フラグ in UTF-8.
+// 引用符, １行桁数, 半角カナ変換フラグ and 禁則処理フラグ in UTF-8.
 const std::string kUtf8QuoteKey = "引用符";
 const std::string kUtf8WidthKey = "１行桁数";
 const std::string kUtf8KanaKey = "半角カナ変換フラグ";
+const std::string kUtf8LineBreakKey = "禁則処理フラグ";
 
 struct Expected {
   std::string quoteMark;
+  // That of the line that set the quote mark; Shift-JIS when none did.
+  SettingsEncoding quoteMarkEncoding = SettingsEncoding::kShiftJis;
   std::int32_t lineWidth = -1;
   std::uint8_t kanaFlag = 0;
+  std::uint8_t lineBreakFlag = 0;
 };
+
+// The encoding in words, for the detail of a broken invariant.
+std::string NameOf(SettingsEncoding encoding) {
+  return encoding == SettingsEncoding::kUtf8 ? "UTF-8" : "Shift-JIS";
+}
 
 // A UTF-16 file as UTF-8, with 0xFF for each unit that is no character.
 std::string FromUtf16(std::string_view bytes, bool littleEndian) {
@@ -80,7 +90,8 @@
 }
 
 // The value with its full-width digits, signs and spaces in ASCII.
-std::string InAscii(std::string_view value, bool utf8) {
+std::string InAscii(std::string_view value, SettingsEncoding encoding) {
+  const bool utf8 = encoding == SettingsEncoding::kUtf8;
   const std::vector<std::pair<std::string, char>> forms =
       utf8 ? std::vector<std::pair<std::string, char>>{{"＋", '+'}, {"－", '-'}, {"−", '-'}, {"　", ' '},
                                                        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
@@ -118,17 +129,25 @@
   const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
   if (close == std::string_view::npos) return;
   const std::string_view value = text.substr(open + 1, close - open - 1);
-  const auto keyed = [&](const std::string& shiftJis, const std::string& utf8) -> std::optional<bool> {
-    if (piece.starts_with(shiftJis)) return false;
-    if (piece.starts_with(utf8)) return true;
+  const auto keyed = [&](const std::string& shiftJis, const std::string& utf8) -> std::optional<SettingsEncoding> {
+    if (piece.starts_with(shiftJis)) return SettingsEncoding::kShiftJis;
+    if (piece.starts_with(utf8)) return SettingsEncoding::kUtf8;
     return std::nullopt;
   };
-  if (const std::optional<bool> utf8 = keyed(test::kQuoteKey, kUtf8QuoteKey)) {
-    if (!*utf8 || IsValidUtf8(value)) settings.quoteMark = value;
-  } else if (const std::optional<bool> utf8Width = keyed(test::kWidthKey, kUtf8WidthKey)) {
-    settings.lineWidth = Number(InAscii(value, *utf8Width));
-  } else if (const std::optional<bool> utf8Kana = keyed(test::kKanaKey, kUtf8KanaKey)) {
-    settings.kanaFlag = static_cast<std::uint8_t>(Number(InAscii(value, *utf8Kana)));
+  const auto flag = [&](SettingsEncoding encoding) {
+    return static_cast<std::uint8_t>(Number(InAscii(value, encoding)));
+  };
+  if (const auto quote = keyed(test::kQuoteKey, kUtf8QuoteKey)) {
+    // A line that sets no quote mark leaves the encoding of the last one, too.
+    if (*quote == SettingsEncoding::kUtf8 && !IsValidUtf8(value)) return;
+    settings.quoteMark = value;
+    settings.quoteMarkEncoding = *quote;
+  } else if (const auto width = keyed(test::kWidthKey, kUtf8WidthKey)) {
+    settings.lineWidth = Number(InAscii(value, *width));
+  } else if (const auto kana = keyed(test::kKanaKey, kUtf8KanaKey)) {
+    settings.kanaFlag = flag(*kana);
+  } else if (const auto lineBreak = keyed(test::kLineBreakKey, kUtf8LineBreakKey)) {
+    settings.lineBreakFlag = flag(*lineBreak);
   }
 }
 
@@ -154,7 +173,7 @@
 
   QuoteSettings settings;
   settings.quoteMark.fill('#');
-  static_cast<void>(LoadQuoteSettings(settings, executable));
+  const SettingsEncoding encoding = LoadQuoteSettings(settings, executable);
   const Expected expected = Read(file);
 
   const auto terminator = std::find(settings.quoteMark.begin(), settings.quoteMark.end(), '\0');
@@ -164,7 +183,13 @@
           [&] { return Difference(expected.quoteMark, quoteMark); });
   Require(settings.lineWidth == expected.lineWidth, "the width is the last width line's number",
           [&] { return std::to_string(settings.lineWidth) + " instead of " + std::to_string(expected.lineWidth); });
-  Require(settings.kanaFlag == expected.kanaFlag, "the flag is the low 8 bits of the last flag line's number");
+  Require(settings.kanaFlag == expected.kanaFlag, "the kana flag is the low 8 bits of the last kana line's number");
+  Require(settings.lineBreakFlag == expected.lineBreakFlag,
+          "the line-breaking flag is the low 8 bits of the last line-breaking line's number", [&] {
+            return std::to_string(settings.lineBreakFlag) + " instead of " + std::to_string(expected.lineBreakFlag);
+          });
+  Require(encoding == expected.quoteMarkEncoding, "the encoding is that of the line that set the quote mark",
+          [&] { return NameOf(encoding) + " instead of " + NameOf(expected.quoteMarkEncoding); });
 }
 
 }  // namespace zanfo::fuzz
